The address registry tests look at only part of most answers. The similar-name tests for cities and neighbourhoods check a count plus an id or a name, but not the weight or the parents. The insert test reads the return code of a refused CEP without checking that no street was stored. Fixture rows such as the Setor Bueno streets and the city with trailing blanks are not used in the similar-name search.

Please have these tests check whole results and use those rows, so that a wrong weight, parent, name or stored street fails a test. Keep the present expectations.

The similar-name finder answers with a list of places, and each place carries an id, a name, a weight in `Tamanho` and its parents in `Pais`. The present tests read that answer in pieces. The street example checks id and weight for both places, but it checks parents only for the second one and the name for neither. The city and neighbourhood checks read even less: one reads `Nome`, and the others read only `id`.

The city search for "Aguas" in Goiás shows what this lets through. Under the present lines, the list must have size 1 and its first entry must have id 3. If the finder gave that city a weight of 2, or attached the parents of the other state, both checks would still pass. When the whole place is compared, the expected text is "3|Aguas Lindas|1|Goiás/GO", and either mistake fails the test.

I therefore want one readable form of a result that holds all four fields. `Linhas` turns `Lista()` into a `QStringList` with one line per place, in list order. Comparing two such lists covers the number of places, their order and every field at once. It also removes the need for a size assertion before an indexed read, because nothing is indexed any more.

The alternative is to add the missing `EXPECT_EQ` lines for `Nome`, `Tamanho` and `Pais` to each search. That works, but it needs about five lines per place, and the next case written would probably leave a field out again. An `operator==` on `TLugarSemelhante` would belong in its header, which other code includes, and a failed comparison of such structs prints poorly. A local text form stays inside the tests.

Most searches also repeat the same steps: build the object, set `Nome` and `Pais`, call `VerificaSemelhantes` and read the list. `Procura` does this with a fresh object and expects the call to return true, so the check that something was searched is kept. I leave the explicit object in two places. The worked example needs `s.Pais` for its second search, and the neighbourhood test deliberately searches twice with the same `b`.

With the helpers in place, the unused fixture rows become cheap to cover. Setor Bueno holds "Rua Brasília" and "Avenida Brasil", but in the search tests they only show that they are absent from Jardim América. Typing "Rua Brasilia Nova" under Setor Bueno should give street 3 with weight 2, because the two-word sequence "Rua Brasilia" matches it. Street 4 does not contain "Brasília", so the whole list can be pinned to one line.

"Avenida Brasil Sul" under the same neighbourhood needs more care. Street 4 matches "Avenida Brasil" with weight 2 and must come first. Whether street 3 also appears depends on whether the single term "Brasil" matches inside "Brasília", and the lines I work from do not settle that. I therefore pin the first line, and I require every line to belong to Setor Bueno, which excludes the homonyms of the other neighbourhood without guessing at the matching.

For cities, the row 'Anápolis  ' is stored with two trailing blanks, which so far serve the duplicate check. The finder's header describes the name it returns as trimmed, so a search for "Anapolis" should give "4|Anápolis|1|Goiás/GO". The fixture comment gives the duplicate test as the only reason for those blanks, so it has to mention the search as well. A second useful case is "Aguas Claras" typed under Goiás. The city of that name is in the other state, so only "Aguas Lindas" is left, found through the single word with weight 1.

The reused object `b` now finds "Jardim América" and then searches for "Bueno". The present lines go from an empty list to one result, so they cannot tell a replaced list from an extended one. If results piled up, the second list would hold two lines instead of "2|Setor Bueno|1|Goiânia/Goiás/GO". I expect the finder to clear its list on each run, since its header says that the call runs the search.

The term builder deserves a direct check for cities and neighbourhoods too, because the expected weights come from it. "Águas Claras" should give the pair with 2 and then each word with 1, and "Jardim América" should follow the same pattern. I also pass explicit ignore lists. With an empty list, "Rua Azul" keeps "Rua" as a single word, and with "Rua" in the list that word goes while the sequence stays. The header also says that identical pairs merge, so "Brasil Brasil" gives the sequence and "Brasil" just once.

The duplicate checks have a similar gap on their other side. The neighbourhood and street checks are only called with `incluindo` true, so a refused alteration is untested there. I don't want to fix the exact alteration texts, because the present lines state only the start of the city one. It is enough that the message is not empty and differs from the inclusion message. I also add names that are free under another parent, and a partial name, "Aguas", that must not count as a duplicate. `NomeMudou` gets a plainly different name when altering, since the nearby true case there differs only by an accent.

The insert procedure is where a partial check matters most. For "7401" the present lines expect -1 and stop there, so a function that stored the street and then returned -1 would pass. I count the rows of `tbgLogradouro` through the owner's connection before the calls. After the two refusals the count must be unchanged, and `LogradouroDuplicado` must still find "rua x" free in Jardim América. After the two accepted calls the count must be two higher, one street must hold '74010-010', and the name must be taken.

I compare against the count taken at the start rather than against a literal five, so the check does not depend on how many streets the fixture inserts. I also avoid treating `p_Retorno` of the insert as the new id. The present check only requires it to be above zero, and the count is enough. For the alteration, the returned id and the cleared flag are already checked, but the CEP it is given is not, so I check that street 3 alone holds '74230-010' and keeps its name.

All of this remains test code, and the program's behaviour does not change. What still has to be confirmed by a run is the part I take from the headers rather than from existing checks: the trimmed city name, the merged repeated term and the separate alteration wording for neighbourhoods and streets. Each follows from a declared comment or from the meaning of the parameter, so I expect them to hold.

@@ -4,7 +4,7 @@
  * and go through queries and stored functions on the rows it inserts. Those tests name rows by id
  * and count matches, so adding or renaming a fixture row can change what several of them expect.
  * The similar-name tests set Nome and Pais, call VerificaSemelhantes and then read Lista, in that
- * order.
+ * order; most do so through Procura, and Linhas gives the list as one line of text per place.
  */
 #include "tests/support/PgFixture.h"
 #include "registries/enderecos/Enderecos.h"
@@ -29,6 +29,8 @@
     // name.
     EXPECT_FALSE(TEnderecos::NomeMudou(false, "RUA A", "Rua a"));
     EXPECT_TRUE(TEnderecos::NomeMudou(false, "Rua Á", "Rua A"));
+    EXPECT_TRUE(TEnderecos::NomeMudou(false, "Rua B", "Rua A"));
+    EXPECT_TRUE(TEnderecos::NomeMudou(true, "Rua B", "Rua A"));
 }
 
 TEST(Cep, ContractEntryNeedsNeighbourhoodCity)
@@ -66,6 +68,44 @@
     EXPECT_TRUE(T::MontaTermos("   ", T::PalavrasIgnoradas(T::Tipo::Logradouro)).isEmpty());
 }
 
+TEST(Semelhantes, TermsOfOtherKindsAndLists)
+{
+    using T = TNomesSemelhantes;
+    const QVector<TTermo> cidade = {{"Águas Claras", 2}, {"Águas", 1}, {"Claras", 1}};
+    EXPECT_EQ(T::MontaTermos("Águas Claras", T::PalavrasIgnoradas(T::Tipo::Cidade)), cidade);
+    const QVector<TTermo> bairro = {{"Jardim América", 2}, {"Jardim", 1}, {"América", 1}};
+    EXPECT_EQ(T::MontaTermos("Jardim América", T::PalavrasIgnoradas(T::Tipo::Bairro)), bairro);
+    // The list given decides which single words go; the sequence keeps them either way.
+    const QVector<TTermo> todas = {{"Rua Azul", 2}, {"Rua", 1}, {"Azul", 1}};
+    EXPECT_EQ(T::MontaTermos("Rua Azul", QStringList()), todas);
+    const QVector<TTermo> semRua = {{"Rua Azul", 2}, {"Azul", 1}};
+    EXPECT_EQ(T::MontaTermos("Rua Azul", QStringList{"Rua"}), semRua);
+    // A repeated word is one term.
+    const QVector<TTermo> repetida = {{"Brasil Brasil", 2}, {"Brasil", 1}};
+    EXPECT_EQ(T::MontaTermos("Brasil Brasil", QStringList()), repetida);
+}
+
+// The places offered, in the order of Lista, each as "id|name|weight|parents" with the parents
+// joined by "/": one comparison covers every field and the number of places.
+static QStringList Linhas(const TNomesSemelhantes &s)
+{
+    QStringList linhas;
+    for (const TLugarSemelhante &l : s.Lista())
+        linhas << QStringLiteral("%1|%2|%3|%4").arg(QString::number(l.id), l.Nome, QString::number(l.Tamanho),
+                                                    l.Pais.join(QLatin1Char('/')));
+    return linhas;
+}
+
+// Searches with a new object, for a name that has terms, and gives the lines of what it offers.
+static QStringList Procura(TNomesSemelhantes::Tipo tipo, const QString &nome, const QStringList &pais)
+{
+    TNomesSemelhantes s(tipo);
+    s.Nome = nome;
+    s.Pais = pais;
+    EXPECT_TRUE(s.VerificaSemelhantes()) << qPrintable(nome);
+    return Linhas(s);
+}
+
 class Enderecos : public DbTest {
 protected:
     void SetUp() override
@@ -75,7 +115,7 @@
         // them into identity columns.
         sql("insert into tbgEstado (idEstado, nmEstado, sgEstado) overriding system value values (1, 'Goiás', 'GO'), (2, 'Distrito Federal', 'DF')");
         // The two "Aguas" cities lie in different states to prove the state filter, and 'Anápolis
-        // ' carries two trailing blanks for the duplicate test.
+        // ' carries two trailing blanks for the duplicate test and for the trimmed name of the search.
         sql("insert into tbgCidade (idCidade, nmCidade, idEstado) overriding system value values"
             " (1, 'Goiânia', 1), (2, 'Águas Claras', 2), (3, 'Aguas Lindas', 1), (4, 'Anápolis  ', 1)");
         sql("insert into tbgBairro (idBairro, nmBairro, idCidade) overriding system value values"
@@ -105,11 +145,23 @@
     EXPECT_TRUE(TEnderecos::CidadeDuplicada(true, "Goiânia", "Distrito Federal", "DF").isEmpty()) << "other state";
     // With false the same match is worded as a refused alteration instead of a refused inclusion.
     EXPECT_TRUE(TEnderecos::CidadeDuplicada(false, "Goiânia", "Goiás", "GO").startsWith("Não é permitido alterar esta cidade"));
+    EXPECT_TRUE(TEnderecos::CidadeDuplicada(false, "Goiânia", "Distrito Federal", "DF").isEmpty());
+    // "Águas Claras" is taken in its own state and free in the other one.
+    EXPECT_EQ(TEnderecos::CidadeDuplicada(true, "AGUAS CLARAS", "Distrito Federal", "DF"), inclui);
+    EXPECT_TRUE(TEnderecos::CidadeDuplicada(true, "Águas Claras", "Goiás", "GO").isEmpty());
+    EXPECT_TRUE(TEnderecos::CidadeDuplicada(true, "Aguas", "Goiás", "GO").isEmpty()) << "part of a name is no duplicate";
 }
 
 TEST_F(Enderecos, NeighbourhoodAndStreetDuplicates)
 {
-    EXPECT_FALSE(TEnderecos::BairroDuplicado(true, "JARDIM AMERICA", "Goiânia", "Goiás", "GO").isEmpty());
+    const QString incluiBairro = TEnderecos::BairroDuplicado(true, "JARDIM AMERICA", "Goiânia", "Goiás", "GO");
+    EXPECT_FALSE(incluiBairro.isEmpty());
+    // A refused alteration is told in other words than a refused inclusion.
+    const QString alteraBairro = TEnderecos::BairroDuplicado(false, "JARDIM AMERICA", "Goiânia", "Goiás", "GO");
+    EXPECT_FALSE(alteraBairro.isEmpty());
+    EXPECT_NE(alteraBairro, incluiBairro);
+    EXPECT_TRUE(TEnderecos::BairroDuplicado(true, "Jardim América", "Águas Claras", "Distrito Federal", "DF").isEmpty())
+        << "other city";
     EXPECT_TRUE(TEnderecos::BairroDuplicado(true, "Bairro Sem Rua", "Goiânia", "Goiás", "GO").isEmpty())
         << "a neighbourhood without streets is not in vwEndereco";
     const QString msg = TEnderecos::LogradouroDuplicado(true, "av. brasil", "Jardim América", "Goiânia", "Goiás", "GO");
@@ -122,6 +174,12 @@
         << "other neighbourhood of the same city";
     EXPECT_FALSE(TEnderecos::LogradouroDuplicado(true, "RUA SEM BAIRRO", "", "", "", "").isEmpty())
         << "streets without neighbourhood compare against empty parents";
+    EXPECT_TRUE(TEnderecos::LogradouroDuplicado(true, "Rua Sem Bairro", "Jardim América", "Goiânia", "Goiás", "GO").isEmpty())
+        << "the street without neighbourhood takes its name in no neighbourhood";
+    EXPECT_FALSE(TEnderecos::LogradouroDuplicado(true, "RUA BRASILIA", "Setor Bueno", "Goiânia", "Goiás", "GO").isEmpty());
+    const QString altera = TEnderecos::LogradouroDuplicado(false, "av. brasil", "Jardim América", "Goiânia", "Goiás", "GO");
+    EXPECT_FALSE(altera.isEmpty());
+    EXPECT_NE(altera, msg);
 }
 
 TEST_F(Enderecos, ProceduresRefuseBadCepAndReportFailure)
@@ -133,12 +191,26 @@
                             " p_idBairro => 1, p_flHomologado => false, p_nmLoginConectado => 'admin', p_idDistrito => null)",
                             "p_Retorno", QVariantMap{{"cep", cep}}).toInt();
     };
+    // Counts the stored streets that meet a condition, read as the owner.
+    auto ruas = [this](const QString &condicao) {
+        return ownerValue("select count(*) from tbgLogradouro where " + condicao).toInt();
+    };
+    // Whether the name that retorno inserts is still free in its neighbourhood.
+    auto livre = [] {
+        return TEnderecos::LogradouroDuplicado(true, "rua x", "Jardim América", "Goiânia", "Goiás", "GO").isEmpty();
+    };
+    const int antes = ruas("true");
     // The function applies the CEP rule itself, so a caller that skips CEPValido still cannot
     // store all zeros or a short code.
     EXPECT_EQ(retorno("00000-000"), -1);
     EXPECT_EQ(retorno("7401"), -1);
+    EXPECT_EQ(ruas("true"), antes) << "a refusal stores nothing";
+    EXPECT_TRUE(livre());
     EXPECT_GT(retorno("     -   "), 0);
     EXPECT_GT(retorno("74010-010"), 0);
+    EXPECT_EQ(ruas("true"), antes + 2);
+    EXPECT_EQ(ruas("cdCEP = '74010-010'"), 1);
+    EXPECT_FALSE(livre());
     // The postal-code lookup's write clears the homologation.
     sql("update tbgLogradouro set flHomologado = true where idLogradouro = 3");
     // Answers with the id of the altered street. The flag was set to true just before, so the
@@ -147,6 +219,9 @@
                            " p_cdCEP => '74230-010', p_idBairro => 2, p_flHomologado => false, p_nmLoginConectado => 'admin')",
                            "p_Retorno").toInt(), 3);
     EXPECT_FALSE(Local->Volte("select flHomologado from tbgLogradouro where idLogradouro = 3", "flHomologado").toBool());
+    // Street 3 has the new CEP under its old name, and no other street got it.
+    EXPECT_EQ(ruas("idLogradouro = 3 and nmLogradouro = 'Rua Brasília' and cdCEP = '74230-010'"), 1);
+    EXPECT_EQ(ruas("cdCEP = '74230-010'"), 1);
 }
 
 // Worked example: "Avenida Brasil" finds "AVENIDA BRASIL NORTE" (two-word sequence, first) and
@@ -159,14 +234,10 @@
     // and 4 are under Setor Bueno and drop out here.
     s.Pais = {"Jardim América", "Goiânia", "Goiás", "GO"};
     ASSERT_TRUE(s.VerificaSemelhantes());
-    ASSERT_EQ(s.Lista().size(), 2);
     // The terms are "Avenida Brasil" (2) and "Brasil" (1). Street 2 matches both but is listed
     // once, with the longer match, ahead of street 1, which matches only the single word.
-    EXPECT_EQ(s.Lista().at(0).id, 2);
-    EXPECT_EQ(s.Lista().at(0).Tamanho, 2);
-    EXPECT_EQ(s.Lista().at(1).id, 1);
-    EXPECT_EQ(s.Lista().at(1).Tamanho, 1);
-    EXPECT_EQ(s.Lista().at(1).Pais, (QStringList{"Jardim América", "Goiânia", "Goiás", "GO"}));
+    EXPECT_EQ(Linhas(s), (QStringList{"2|AVENIDA BRASIL NORTE|2|Jardim América/Goiânia/Goiás/GO",
+                                      "1|Av. Brasil|1|Jardim América/Goiânia/Goiás/GO"}));
 
     TNomesSemelhantes vazio(TNomesSemelhantes::Tipo::Logradouro);
     vazio.Nome = "Avenida";
@@ -175,23 +246,39 @@
     EXPECT_TRUE(vazio.Lista().isEmpty());
 }
 
+TEST_F(Enderecos, SimilarStreetsOfTheOtherNeighbourhood)
+{
+    using Tipo = TNomesSemelhantes::Tipo;
+    const QStringList bueno = {"Setor Bueno", "Goiânia", "Goiás", "GO"};
+    EXPECT_EQ(Procura(Tipo::Logradouro, "Rua Brasilia Nova", bueno),
+              QStringList{"3|Rua Brasília|2|Setor Bueno/Goiânia/Goiás/GO"});
+    // Street 4 matches the two-word sequence and comes first. The streets of Jardim América that
+    // match the same terms stay out.
+    const QStringList sul = Procura(Tipo::Logradouro, "Avenida Brasil Sul", bueno);
+    ASSERT_FALSE(sul.isEmpty());
+    EXPECT_EQ(sul.first(), QStringLiteral("4|Avenida Brasil|2|Setor Bueno/Goiânia/Goiás/GO"));
+    for (const QString &linha : sul)
+        EXPECT_TRUE(linha.endsWith(QStringLiteral("|Setor Bueno/Goiânia/Goiás/GO"))) << qPrintable(linha);
+}
+
 TEST_F(Enderecos, SimilarCitiesAndNeighbourhoods)
 {
-    TNomesSemelhantes c(TNomesSemelhantes::Tipo::Cidade);
-    c.Nome = "Aguas Claras";
+    using Tipo = TNomesSemelhantes::Tipo;
     // A city has only the state name and its initials as parents.
-    c.Pais = {"Distrito Federal", "DF"};
-    ASSERT_TRUE(c.VerificaSemelhantes());
-    ASSERT_EQ(c.Lista().size(), 1) << "accents and case ignored; Aguas Lindas is of another state";
-    EXPECT_EQ(c.Lista().at(0).Nome, QStringLiteral("Águas Claras"));
-
-    TNomesSemelhantes g(TNomesSemelhantes::Tipo::Cidade);
+    const QStringList df = {"Distrito Federal", "DF"};
+    const QStringList go = {"Goiás", "GO"};
+    EXPECT_EQ(Procura(Tipo::Cidade, "Aguas Claras", df), QStringList{"2|Águas Claras|2|Distrito Federal/DF"})
+        << "accents and case ignored; Aguas Lindas is of another state";
     // The one term "Aguas" fits both "Aguas" cities; the parent state leaves only city 3.
-    g.Nome = "Aguas";
-    g.Pais = {"Goiás", "GO"};
-    ASSERT_TRUE(g.VerificaSemelhantes());
-    ASSERT_EQ(g.Lista().size(), 1);
-    EXPECT_EQ(g.Lista().at(0).id, 3);
+    EXPECT_EQ(Procura(Tipo::Cidade, "Aguas", go), QStringList{"3|Aguas Lindas|1|Goiás/GO"});
+    // The full name belongs to the other state, so only the single word matches here.
+    EXPECT_EQ(Procura(Tipo::Cidade, "Aguas Claras", go), QStringList{"3|Aguas Lindas|1|Goiás/GO"});
+    EXPECT_EQ(Procura(Tipo::Cidade, "Anapolis", go), QStringList{"4|Anápolis|1|Goiás/GO"})
+        << "offered without the stored trailing blanks";
+
+    EXPECT_EQ(Procura(Tipo::Bairro, "Setor Bueno Norte", {"Goiânia", "Goiás", "GO"}),
+              QStringList{"2|Setor Bueno|2|Goiânia/Goiás/GO"});
+    EXPECT_TRUE(Procura(Tipo::Bairro, "Jardim América", {"Anápolis", "Goiás", "GO"}).isEmpty()) << "other city";
 
     TNomesSemelhantes b(TNomesSemelhantes::Tipo::Bairro);
     b.Nome = "Bairro Sem Rua Nova";
@@ -203,6 +290,9 @@
     // The same object can search again after Nome changes; Pais stays as set.
     b.Nome = "Jardim";
     ASSERT_TRUE(b.VerificaSemelhantes());
-    ASSERT_EQ(b.Lista().size(), 1) << "listed once though it has two streets";
-    EXPECT_EQ(b.Lista().at(0).id, 1);
-}
+    EXPECT_EQ(Linhas(b), QStringList{"1|Jardim América|1|Goiânia/Goiás/GO"}) << "listed once though it has two streets";
+    // A later search replaces the places of the one before.
+    b.Nome = "Bueno";
+    ASSERT_TRUE(b.VerificaSemelhantes());
+    EXPECT_EQ(Linhas(b), QStringList{"2|Setor Bueno|1|Goiânia/Goiás/GO"});
+}
